The instance test passes as soon as the core-owning instance is gone after SIGTERM, even if that process crashed while closing or was simply killed by the signal. It should fail in those cases and name the signal, so that a broken shutdown is noticed.

At the end of the test I send SIGTERM to `first` and then only check that `first.Wait(std::chrono::seconds(20))` has a value. `Wait` returns the raw `waitpid` status, or `nullopt` on time-out, so `has_value()` says that the process is gone and nothing about how it went. The program turns SIGTERM into a WM_CLOSE posted to its window, so a healthy instance runs its closing sequence and exits by itself. Closing also takes down the SIP core, which holds a live registration at this point, and a fault there is probably the likeliest one for this scenario to meet.

With a segmentation fault during closing, the status is 11, or 139 with the core-dump bit set. `has_value()` is true and the test passes. If the SIGTERM handling were lost, the process would die of the signal with status 15, and that passes too. With the new check, these cases fail with "ended by signal 11" and "ended by signal 15". A normal exit with status 0 passes before and after.

I put the stop and the judgement into one function returning `testing::AssertionResult`, because a plain `EXPECT_TRUE(WIFEXITED(...))` would need a separate guard against dereferencing an empty optional and would not say which signal it was. The status decoding stays in this file, since `Wait` already returns everything needed. The macros come from `<sys/wait.h>`, which I include directly, just as `<csignal>` is included for `kill`.

The 20-second limit stays, and a time-out still fails, now with its own message. I do not require a particular exit code: a process that exits with code 1 still passes, because the code that a closing instance returns still has to be checked before a test relies on it. The check remains a non-fatal `EXPECT_TRUE`, so `LeaveMessageSpace()` still runs after a failure.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 
 #include "instance/identity.h"
 #include "instance/settings.h"
@@ -28,6 +29,20 @@
 
 bool Traced(const std::string &file, const std::string &event) {
   return ("\n" + ReadFile(file)).find("\n" + event + " ") != std::string::npos;
+}
+
+// Asks `child` to end with SIGTERM, which the program takes as a WM_CLOSE:
+// it must exit by itself. A crash while closing, or death by the SIGTERM,
+// is a failure that names the signal.
+testing::AssertionResult ClosesOnSigterm(Child &child) {
+  kill(child.pid(), SIGTERM);
+  const auto status = child.Wait(std::chrono::seconds(20));
+  if (!status)
+    return testing::AssertionFailure() << "still running after 20 s";
+  if (WIFSIGNALED(*status))
+    return testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(*status);
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsInstances,
@@ -83,8 +98,7 @@
   });
   EXPECT_EQ(SIP_reg, 1);
 
-  kill(first.pid(), SIGTERM);
-  EXPECT_TRUE(first.Wait(std::chrono::seconds(20)).has_value());
+  EXPECT_TRUE(ClosesOnSigterm(first));
   LeaveMessageSpace();
 }
 
